The tests that read whole fonts files check each result in several steps: that the file was accepted, how many records came back, and sometimes what a record is called. The steps are repeated in several tests and are not equally strict. The case with an unterminated last line of 21 bytes and the case with a bare FONT header check only that one record came back, so the wrong record would also pass. These tests should state which records they expect, by name and in file order, with less repetition and without losing any existing check.

readRecords returns an optional vector of FontMetrics, where nullopt means that the whole file was rejected. Each test that expects an accepted file therefore unpacks the result by hand: ASSERT_TRUE on the optional, then a check on size() or empty(), then perhaps a comparison of one name. The line-length test does this three times, and the long-line and header tests once each. The real expectation, which records survive, is spread over as many as four statements.

The repetition also hides a difference in strength. The first line-length case checks the name "Twentyo", but the case ending in "FONT|Twentyon|1|2|3|4" stops at size() == 1, and so does the header case. A count of one does not say which line was kept. If the reader kept line20 and dropped the unterminated last line, the size would still be 1 and that check would pass. In the header case, a reader that turned the bare "FONT" line into a record and lost the real one would also give a count of 1.

What these tests want to compare is the list of record names, so I want a small helper, namesOf, that maps the optional records to an optional list of names. One EXPECT_EQ against a Names value then covers acceptance, count, order and identity. The helper takes the result of readRecords rather than the raw bytes, because the long-line test also needs the records themselves to look at widths[255]. A helper that read the bytes itself would force that test to read the same input twice or to keep its manual unpacking.

Comparing whole FontMetrics values is the other option I considered, but the struct declares no equality operator, and these tests are about which lines become records, not about every field. Moving the existing assertions into a checking function would also remove the repetition. However, a failure would then be reported inside that function, and a fatal assertion there would return only from the function and not from the test. A plain conversion keeps each failure on the line of the case it belongs to.

The edge case that matters most is a rejected file against an accepted file with no records. The second line-length case passes the first 20 bytes of line21 without a line break and expects an accepted but empty result. namesOf has to pass nullopt through instead of turning it into an empty list. An empty optional does not compare equal to Names{}, so a rejection still fails that check, just as ASSERT_TRUE(records) makes it fail today.

Two inputs show the effect. For line20 followed by "FONT|Twentyon|1|2|3|4", the present lines see a size of 1 and ask nothing more, while the new check compares the names with a list holding only "Twentyon". For "FONT\n" followed by record("Name"), the present lines again accept any single record, while the new check requires exactly the name "Name". Both expectations follow from the documented rule that lines of 20 bytes or less, line break included, are skipped, so both should hold with the reader as it stands.

The long-line test needs some care, because it dereferences the optional after the checks. There the name comparison has to be an ASSERT_EQ, so that a rejected file or a wrong number of records ends the test before (*records)[0] is used. The expected list is the long name followed by "Next", which keeps both name checks and the count of 2. The check that widths[255] is 255 stays as it is. The other cases dereference nothing, so EXPECT_EQ is enough, and a failure in the first line-length case no longer keeps the later ones from running.

Nothing outside the tests has to change. The checks that expect a rejection, such as the one for a leading blank line, are already one line each and say exactly what they mean, so I leave them alone. The types I need, std::optional and std::vector, are already in use in the signature of readRecords, so no further include is necessary. The two-element expected list needs parentheses inside the macro, because the preprocessor would otherwise split it at the comma.

@@ -34,6 +34,19 @@
 std::optional<std::vector<FontMetrics>> readRecords(const std::string& bytes) {
     std::istringstream in(bytes);
     return readFontRecords(in);
+}
+
+using Names = std::vector<std::string>;
+
+// The record names in file order, so that one comparison covers acceptance, count and order.
+// A rejected file stays nullopt, which equals no list of names, not even the empty one.
+std::optional<Names> namesOf(const std::optional<std::vector<FontMetrics>>& records) {
+    if (!records)
+        return std::nullopt;
+    Names names;
+    for (const FontMetrics& font : *records)
+        names.push_back(font.name);
+    return names;
 }
 
 // The table is shared by the whole test binary, so each test writes its own file and uses
@@ -99,19 +112,12 @@
     const std::string line21 = "FONT|Twentyo|1|2|3|4\n";
     ASSERT_EQ(line20.size(), 20u);
     ASSERT_EQ(line21.size(), 21u);
-    auto records = readRecords(line20 + line21);
-    ASSERT_TRUE(records);
-    ASSERT_EQ(records->size(), 1u);
-    EXPECT_EQ((*records)[0].name, "Twentyo");
+    EXPECT_EQ(namesOf(readRecords(line20 + line21)), Names{"Twentyo"});
 
     // Without a line break the last line counts its bytes alone.
-    records = readRecords(line20 + line21.substr(0, 20));
-    ASSERT_TRUE(records);
-    EXPECT_TRUE(records->empty());
+    EXPECT_EQ(namesOf(readRecords(line20 + line21.substr(0, 20))), Names{});
     // "FONT|Twentyon|1|2|3|4" is 21 bytes with no newline, so it is read.
-    records = readRecords(line20 + "FONT|Twentyon|1|2|3|4");
-    ASSERT_TRUE(records);
-    EXPECT_EQ(records->size(), 1u);
+    EXPECT_EQ(namesOf(readRecords(line20 + "FONT|Twentyon|1|2|3|4")), Names{"Twentyon"});
 }
 
 TEST(FontsFileLines, LongLineIsOneRecord) {
@@ -122,11 +128,8 @@
     const std::string line = record(name, widths);
     ASSERT_GT(line.size(), 4096u);
     const auto records = readRecords(line + record("Next"));
-    ASSERT_TRUE(records);
-    ASSERT_EQ(records->size(), 2u);
-    EXPECT_EQ((*records)[0].name, name);
+    ASSERT_EQ(namesOf(records), (Names{name, "Next"}));
     EXPECT_EQ((*records)[0].widths[255], 255);
-    EXPECT_EQ((*records)[1].name, "Next");
 }
 
 TEST(FontsFileMark, FileMustStartWithMark) {
@@ -137,9 +140,7 @@
     EXPECT_FALSE(readRecords("\n" + record("Name")));
     // A bare "FONT" header is 5 bytes with its newline, so it is skipped as a short line and only
     // the record below counts.
-    const auto withHeader = readRecords("FONT\n" + record("Name"));
-    ASSERT_TRUE(withHeader);
-    EXPECT_EQ(withHeader->size(), 1u);
+    EXPECT_EQ(namesOf(readRecords("FONT\n" + record("Name"))), Names{"Name"});
 }
 
 TEST(LoadFontsFile, RecordsBecomeUsableAndBuiltinsWin) {
